Several rules in the tabular display's code are written out more than once and kept in step by hand. The field order of a screen record is spelled out in both TabReadCreation and TabFormatRecord, the channel range test is repeated in three functions, TabComputeRows works out the greatest first row twice, and FormatRawWord picks its binary digits separately from the hex and octal word. A change to one copy can silently misread saved screens or make results disagree. State each of these rules once, with the same records, colours, rows and texts as today.

The weakest point is the screen record. TabReadCreation consumes its fields one by one, and TabFormatRecord emits them through a few `put` calls. The only thing that ties the two together is a comment saying that the fields are read in the order TabFormatRecord writes them. The compiler checks nothing here, because almost every field is an int32_t. If someone swaps HideRaw and HideEu in one function only, everything still builds and each saved table comes back with the two flags exchanged.

The same pattern appears on a smaller scale elsewhere. The test that a number lies from 0 up to kChannels is written out in TabReadCreation, TabValueColour and AddSelectedChannels, and two of those follow it with the same append to a list and its count. TabComputeRows evaluates `s->Count - rows + 1` twice. FormatRawWord masks the sample into `word` for hex and octal, but the binary case goes back to `raw` and needs a comment to argue that the bits are the same.

For the record I want one function that names the fields in order and is used in both directions. VisitRecord is a template over a field handler and a state. RecordReader handles each field by parsing it, and RecordWriter handles it by formatting it. TabReadCreation passes a mutable TabState and TabFormatRecord passes a const one, so the State parameter is deduced either way and the writer cannot modify the table it saves.

The obvious alternative is a table of offsets or member pointers with a type tag per field. It does not suit this record well. The channel count comes before the radix, while the channels themselves come after it, and the font is a group of fields handled by ReadFontFields and FormatFontFields. A table would need special entries for those, whereas a plain sequence of calls expresses them directly and stays type checked.

The count needs care on the reading side. The number in the record is how many channel fields follow, while s->Count is how many valid channels were kept. RecordReader therefore holds the first number in Listed, clamps it to 0 through kTabMaxParameters, and sets the state's count to zero. Channels then reads Listed fields and appends the valid ones. The radix sits between those two steps, so the number has to be remembered, and the reader is the natural place for it.

Take the record text "2,3,1,5,300,7,1,0" followed by the font and the rest. Today the priority becomes 2, the local count 3 and the radix 1, and the loop reads 5, 300 and 7, keeps 5 and 7, and leaves Count at 2. FitWidth then reads 1 and FitHeight reads 0. With the shared order, Listed is 3, the same three fields are consumed, Parameters starts with 5 and 7, Count is 2, and the fit flags again read 1 and 0. The invalid 300 still uses up its field, which is what keeps the later fields aligned.

Countdown is not part of the record. TabReadCreation sets it from the priority just read, and it can do so after the visit, since no field handler looks at it. I keep that assignment in TabReadCreation and out of VisitRecord, because the writer must not emit it. The priority itself still goes through unchecked, as the comment above the function says.

On the writing side the present code packs several fields into one `put`, and I emit each field with its own Put. That matters only when the buffer is too small, so I checked that case. A cut snprintf fills the buffer up to the terminator, and the length is then clamped to size - 1. Any later call has one byte left, writes only the terminator and is clamped again. The resulting bytes and the returned length are therefore the same whether the cut falls inside a group of fields or inside a single field. A size of zero still writes nothing and returns 0.

Two details of the writer have to survive. The channel loop is bounded by kTabListSlots as well as by the count, and RecordWriter keeps both conditions. Flags are written with the value they hold and are not normalised to 0 or 1, because only the reader normalises them today. The saved format is positional and existing screen files depend on it, so the comment on VisitRecord warns against moving a field.

For the channel range I add IsChannel, and AppendChannel on top of it for the two functions that grow a list. display_state.h already declares ValidChannel, but it returns a fallback number, so using it as a test would mean picking a sentinel and comparing against it. A plain predicate reads better in TabValueColour, where the question is simply whether the CVT arrays can be indexed. In AddSelectedChannels an out-of-range selection still uses one of the `take` places, because the loop index advances regardless of whether AppendChannel keeps the number.

TabDefaults can fill its list the same way. The memset has already set Count to zero, so appending channels 0 to 19 leaves Count at 20 and Parameters holding 0 through 19, exactly as the separate count and loop do now. It also removes the need to set a count first and then trust a loop to match it.

In TabComputeRows I assign GreatestFirstRow first and then hold FirstRow to it. The present condition, `s->Count - rows < s->FirstRow`, is true from the greatest first row upwards, whereas mine is true only above it. The difference is the equal case, where today's code assigns the value FirstRow already has. With Count 20 and rows 7, a FirstRow of 18 becomes 14 in both versions, 14 stays 14 and 13 stays 13, while GreatestFirstRow is 14 throughout.

FormatRawWord only needs the binary loop to shift `word` instead of `raw`. For -12376 the masked word is CFA8, and the loop yields 1100111110101000 either way, since it never looks above bit 15. Shifting an unsigned value also spares the reader from thinking about the sign. The decimal case keeps using `raw`, because it prints the signed value.

A test should pin the record in both directions: format a state in which neighbouring flags differ, such as HideRaw 1 and HideEu 0, read it back and compare every stored field. A second check should read a list containing 300 and confirm the fields after it, and a third should format into a buffer that ends in the middle of a number and check both the text and the length. The first row is worth checking at 13, 14 and 18 for the values above. None of the signatures change, so the window code and the fuzz target that call these functions keep compiling as they are.

@@ -7,66 +7,118 @@
 
 #include "displays/display_fields.h"
 #include "testmodel/model.h"
+
+namespace {
+
+bool IsChannel(int32_t c) { return c >= 0 && c < kChannels; }
+
+// Appends c to a list that has room for it; a number that is no channel is dropped.
+void AppendChannel(int32_t* list, int32_t* count, int32_t c) {
+    if (IsChannel(c)) list[(*count)++] = c;
+}
+
+// The display's own fields in record order, for reading and writing alike. Saved screen files
+// hold them by position, so the fields must keep their places here.
+template <typename Fields, typename State>
+void VisitRecord(Fields& fields, State& s) {
+    fields.Int(s.Priority);
+    fields.Count(s.Count);
+    fields.Radix(s.Radix);
+    fields.Channels(s.Parameters, s.Count);
+    fields.Flag(s.FitWidth);
+    fields.Flag(s.FitHeight);
+    fields.Font(s.Font);
+    fields.Flag(s.ScaleFont);
+    fields.Colour(s.TextColour);
+    fields.Flag(s.HideRaw);
+    fields.Flag(s.HideEu);
+}
+
+// Sets each visited field from the record's text.
+struct RecordReader {
+    const char* Text;
+    size_t Pos = 0;
+    int32_t Listed = 0;  // channel fields to read, valid or not
+
+    int32_t Next() { return ReadIntField(Text, &Pos); }
+    void Int(int32_t& field) { field = Next(); }
+    void Flag(int32_t& field) { field = Next() != 0; }
+    void Count(int32_t& count) {
+        Listed = Next();
+        if (Listed < 0) Listed = 0;
+        if (Listed > kTabMaxParameters) Listed = kTabMaxParameters;
+        count = 0;
+    }
+    void Radix(int32_t& radix) {
+        radix = Next();
+        if (radix < kRadixDecimal || radix > kRadixBinary) radix = kRadixDecimal;
+    }
+    // All `Listed` channel fields are read, valid or not, so the fields after them stay aligned.
+    // With 3 listed and "5,300,7", the list becomes {5,7} and count becomes 2.
+    void Channels(int32_t* list, int32_t& count) {
+        for (int32_t i = 0; i < Listed; ++i) AppendChannel(list, &count, Next());
+    }
+    void Font(DisplayFont& font) { ReadFontFields(Text, &Pos, &font); }
+    // Only the low 24 bits, the RGB part, are kept.
+    void Colour(uint32_t& colour) { colour = ReadUIntField(Text, &Pos) & 0x00FFFFFFu; }
+};
+
+// Appends each visited field to Out, with a comma before it.
+struct RecordWriter {
+    char* Out;
+    size_t Size;
+    size_t Length = 0;
+
+    // Clamps Length to Size - 1 once the text is cut, so later calls add nothing beyond the
+    // terminator.
+    template <typename... Args>
+    void Put(const char* fmt, Args... args) {
+        if (Length >= Size) return;
+        int w = snprintf(Out + Length, Size - Length, fmt, args...);
+        if (w > 0) Length += static_cast<size_t>(w);
+        if (Length >= Size) Length = Size - 1;
+    }
+    void Int(int32_t value) { Put(",%d", value); }
+    void Flag(int32_t value) { Int(value); }
+    void Count(int32_t count) { Int(count); }
+    void Radix(int32_t radix) { Int(radix); }
+    // Also bounded by kTabListSlots, so a count larger than the array cannot read past it.
+    void Channels(const int32_t* list, int32_t count) {
+        for (int32_t i = 0; i < count && i < kTabListSlots; ++i) Int(list[i]);
+    }
+    void Font(const DisplayFont& font) {
+        char text[96];
+        FormatFontFields(font, text, sizeof text);
+        Put(",%s", text);
+    }
+    void Colour(uint32_t colour) { Put(",%u", static_cast<unsigned>(colour)); }
+};
+
+}  // namespace
 
 void TabDefaults(TabState* s) {
     // Zeroing the state also sets the radix to decimal, FirstRow to 0 and Measured to 0, so the
     // first draw measures the columns.
     memset(s, 0, sizeof *s);
     s->Priority = s->Countdown = 1;
-    s->Count = 20;
-    for (int32_t i = 0; i < s->Count; ++i) s->Parameters[i] = i;
+    for (int32_t c = 0; c < 20; ++c) AppendChannel(s->Parameters, &s->Count, c);
     s->FitWidth = s->FitHeight = 1;
     DefaultDisplayFont(&s->Font);
     s->Replay.Restart = 1;
 }
 
-// Reads the fields in the order TabFormatRecord writes them. The priority is not range-checked
-// here; the dialog's Init shows a value below 1 as 2.
+// The priority is not range-checked here; the dialog's Init shows a value below 1 as 2.
 void TabReadCreation(TabState* s, const char* text) {
-    size_t pos = 0;
-    s->Priority = ReadIntField(text, &pos);
+    RecordReader reader{text};
+    VisitRecord(reader, *s);
     s->Countdown = s->Priority;
-    int32_t count = ReadIntField(text, &pos);
-    if (count < 0) count = 0;
-    if (count > kTabMaxParameters) count = kTabMaxParameters;
-    s->Radix = ReadIntField(text, &pos);
-    if (s->Radix < kRadixDecimal || s->Radix > kRadixBinary) s->Radix = kRadixDecimal;
-    s->Count = 0;
-    // All `count` channel fields are read, valid or not, so the fields after them stay aligned.
-    // With a count of 3 and "5,300,7", Parameters becomes {5,7} and Count becomes 2.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t c = ReadIntField(text, &pos);
-        if (c >= 0 && c < kChannels) s->Parameters[s->Count++] = c;
-    }
-    s->FitWidth = ReadIntField(text, &pos) != 0;
-    s->FitHeight = ReadIntField(text, &pos) != 0;
-    ReadFontFields(text, &pos, &s->Font);
-    s->ScaleFont = ReadIntField(text, &pos) != 0;
-    // Only the low 24 bits, the RGB part, are kept.
-    s->TextColour = ReadUIntField(text, &pos) & 0x00FFFFFFu;
-    s->HideRaw = ReadIntField(text, &pos) != 0;
-    s->HideEu = ReadIntField(text, &pos) != 0;
-}
-
-// The output starts with a comma so that it follows the prefix's title directly. `put` clamps n to
-// size - 1 once the text is cut, so later calls add nothing beyond the terminator.
+}
+
+// The output starts with a comma so that it follows the prefix's title directly.
 int32_t TabFormatRecord(const TabState& s, char* out, size_t size) {
-    size_t n = 0;
-    auto put = [&](const char* fmt, auto... args) {
-        if (n >= size) return;
-        int w = snprintf(out + n, size - n, fmt, args...);
-        if (w > 0) n += static_cast<size_t>(w);
-        if (n >= size) n = size - 1;
-    };
-    put(",%d,%d,%d", s.Priority, s.Count, s.Radix);
-    // Also bounded by kTabListSlots, so a Count larger than the array cannot read past it.
-    for (int32_t i = 0; i < s.Count && i < kTabListSlots; ++i) put(",%d", s.Parameters[i]);
-    char font[96];
-    FormatFontFields(s.Font, font, sizeof font);
-    put(",%d,%d,%s,%d,%u", s.FitWidth, s.FitHeight, font, s.ScaleFont,
-        static_cast<unsigned>(s.TextColour));
-    put(",%d,%d", s.HideRaw, s.HideEu);
-    return static_cast<int32_t>(n);
+    RecordWriter writer{out, size};
+    VisitRecord(writer, s);
+    return static_cast<int32_t>(writer.Length);
 }
 
 // Alarm limits are checked first. With alarm 0-100 and warning 10-90: 105 gives AlarmColor, 95
@@ -74,7 +126,7 @@
 // takes textColour; with both off it takes NormalColor. Without a CVT, or for a channel outside
 // the table, textColour is returned.
 uint32_t TabValueColour(int32_t c, float v, uint32_t textColour) {
-    if (lpCVT == nullptr || c < 0 || c >= kChannels) return textColour;
+    if (lpCVT == nullptr || !IsChannel(c)) return textColour;
     const CVT& t = *lpCVT;
     const bool alarmOn = t.AlarmBelow[c] != t.AlarmAbove[c];
     const bool warningOn = t.WarningBelow[c] != t.WarningAbove[c];
@@ -104,9 +156,8 @@
         break;
     case kRadixBinary: {
         char bits[17];
-        // Shifting `raw` and masking with 1 reads the same low 16 bits that the hex and octal
-        // cases use.
-        for (int32_t i = 0; i < 16; ++i) bits[i] = (raw >> (15 - i)) & 1 ? '1' : '0';
+        // Highest bit first.
+        for (int32_t i = 0; i < 16; ++i) bits[i] = (word >> (15 - i)) & 1 ? '1' : '0';
         bits[16] = '\0';
         snprintf(out, size, "%s", bits);
         break;
@@ -124,8 +175,8 @@
     // from the top.
     int32_t rows = s->FitHeight ? s->Count + 1 : s->Height / lineHeight + 1;
     if (rows <= s->Count) {
-        if (s->Count - rows < s->FirstRow) s->FirstRow = s->Count - rows + 1;
         s->GreatestFirstRow = s->Count - rows + 1;
+        if (s->FirstRow > s->GreatestFirstRow) s->FirstRow = s->GreatestFirstRow;
         s->RowsShown = rows;
     } else {
         s->FirstRow = 0;
@@ -156,10 +207,9 @@
         take = limit - *count;
     }
     for (int32_t i = 0; i < take && *count < limit; ++i) {
-        int32_t c = selected[i];
         // An out-of-range channel is skipped but still uses one of the `take` places, so fewer may
         // be added.
-        if (c >= 0 && c < kChannels) list[(*count)++] = c;
+        AppendChannel(list, count, selected[i]);
     }
     return AddResult::Added;
 }
